percentDecoded does not always return the text it is given. Text holding a lone surrogate is accepted: without escapes it comes back unchanged, and next to an escape the surrogate is silently turned into a substitute character. A byte-order mark written as escapes at the very start disappears from the result. Its documentation says that lone surrogates give no value and that a decoded mark is a character like any other. Decoding should behave that way, so that an anchor name is never matched as a text the link did not contain. Results for other input should stay the same.

percentDecoded is meant to be strict. It gives either the exact text that the escapes spell or no value, and it is documented that way: no value for a "%" without its two digits, for a lone surrogate, or for bytes that are not valid UTF-8, while a decoded byte-order mark counts as an ordinary character. The present body keeps the first and third of these promises and breaks the other two.

The surrogate problem has two forms. When the text has no '%', the function returns text.toString() at once, so a lone surrogate passes through unexamined. When there is a '%', each unescaped run goes through toUtf8(). UTF-8 has no form for a lone surrogate, so Qt writes a substitute character. The substitute is perfectly valid UTF-8, so the later isValidUtf8(bytes) check has nothing to object to.

The byte-order mark is lost in the last step. All bytes are gathered in one QByteArray and handed to QString::fromUtf8, which treats EF BB BF at the start of its input as an encoding signature and drops it. That suits a file, where the mark is not part of the text. Here the mark was written in the link on purpose as three escapes, so it is content.

Both faults share a cause: characters that were never escaped, and bytes that were, all travel through one UTF-8 buffer and back. The unescaped characters are already UTF-16 and have no need of the trip. I therefore restructure the function so that it builds a QString directly. Unescaped runs are copied as they are, and only a run of neighbouring escapes is collected as bytes and converted.

A smaller fix would keep the single buffer, scan for surrogates first and put the mark back at the end. It would work, but it would leave the pointless conversion of every unescaped character in place, and the reason for the final correction would sit far from the escapes that cause it. With a conversion per run, each step has one input kind and one way to fail.

Decoding run by run must not change which byte sequences are accepted. In the present code an unescaped run becomes complete UTF-8 sequences, so it can neither finish a sequence begun by the escapes before it nor start one for the escapes after it. The whole buffer is therefore valid exactly when each run of escapes is valid alone. For "%C3x%A9" the present code checks the bytes C3 78 A9 and fails. The new code checks C3 alone and fails as well.

The surrogate check belongs at the very top, before the shortcut for text without escapes, because that shortcut is one of the two places where the fault shows. hasOnlyPairedSurrogates accepts a high surrogate only when the next code unit is a low one, and then skips past that low one. A low surrogate met on its own, a high one at the end, and two halves separated by an escape are all rejected. Once the check has passed, runs can be copied without looking at surrogates again, since a run ends only at a '%' and so never splits a pair.

For the mark I need care, because working by runs makes the problem larger if it is ignored. Today "a%EF%BB%BFb" keeps its mark, as the bytes do not begin with it. If each run simply went through QString::fromUtf8, the run in the middle would begin with the mark and lose it. So appendUtf8 appends the marks at the start of a run itself and converts only what follows them.

That step is a loop rather than a single test. If only one mark were taken off and a second followed, QString::fromUtf8 would drop the second one. By consuming marks until the remainder starts with something else, the function never gives the converter a leading mark, so the outcome does not depend on how many it would drop. A mark later in the run needs nothing special.

Take "%EF%BB%BFintro". The present code collects eight bytes, finds them valid, and returns "intro", five characters long. Under the new code the three escapes form one run. appendUtf8 appends U+FEFF, moves start to 3 and converts the zero bytes that remain. Then "intro" is copied, and the result has six characters, the first being U+FEFF.

For the surrogates, take the letter a, the code unit 0xD83D and then "%20b". At present the run of two code units becomes an a and a substitute, followed by a space and a b, and this text is returned as a success. With the new code 0xD83D is followed by '%' instead of a low surrogate, so the result is no value. An ordinary input such as "caf%C3%A9" gives "café" both ways.

The handling of malformed escapes keeps its bounds. The test that two characters follow the '%' moves into escapedByte with the same comparison, so "%4" still fails and "%41" still gives A. The function returns -1 for failure, in the manner of hexValue, and since a real byte lies between 0 and 255 the two cannot be confused.

Callers notice the difference in anchor matching. The name passed to anchorTarget is documented as kept when decoding fails, so a name with a lone surrogate is then compared as written instead of with a substitute in it. A name that begins with an escaped mark stops matching an id that lacks the mark and can match one that has it. Both follow from the documented meaning of the decoding, and neither needs another signature.

Tests should pin down a lone high surrogate, a lone low one and a reversed pair, each with and without an escape elsewhere in the text, and a proper pair beside an escape that survives. For the mark they should cover one at the start, two in a row, and one after an unescaped character. A sequence interrupted by an unescaped character, as in "%C3x%A9", is worth a case too, because it guards the equivalence that the run-wise decoding relies on.

@@ -3,7 +3,8 @@
  * anchor, resolving a path against the document's own file, and matching an anchor name to the
  * sections' ids. linkAction() joins the pieces: a link with a fragment that names no other file
  * scrolls to that anchor, while a link to another local file opens it. Anchor names are compared
- * after ICU normalization, ignoring case.
+ * after ICU normalization, ignoring case. Percent-decoding is strict: ill-formed text fails as a
+ * whole, and text that decodes keeps each of its characters, a byte-order mark included.
  */
 #include "LinkResolution.h"
 #include "MarkdownDocument.h"
@@ -15,6 +16,20 @@
 #include <unicode/unorm2.h>
 
 namespace Quillmox {
+
+// Whether each surrogate in the text belongs to a pair: a high one directly followed by a low one.
+static bool hasOnlyPairedSurrogates(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        // The low surrogate was checked together with its high one.
+        ++i;
+    }
+    return true;
+}
 
 static int hexValue(QChar c)
 {
@@ -28,39 +43,75 @@
     return -1;
 }
 
+// The byte written by the escape whose '%' is at `index`, or -1 when it lacks its two digits.
+static int escapedByte(QStringView text, qsizetype index)
+{
+    // An escape needs two characters after the '%': "%4" at the end fails.
+    if (index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // Each escape is one byte: "%2F" is 2 * 16 + 15 = 47.
+    return high * 16 + low;
+}
+
+// Appends the characters that the bytes encode; false, with nothing appended, when the bytes are
+// not valid UTF-8.
+static bool appendUtf8(QString &text, const QByteArray &bytes)
+{
+    if (!isValidUtf8(bytes))
+        return false;
+    // QString::fromUtf8 drops a byte-order mark at the start of its input, so the marks found
+    // there are appended here, and only the bytes after them are converted.
+    const QByteArray mark("\xEF\xBB\xBF");
+    int start = 0;
+    while (bytes.mid(start, mark.size()) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        start += int(mark.size());
+    }
+    text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    return true;
+}
+
 std::optional<QString> percentDecoded(QStringView text)
 {
+    // A lone surrogate is no character, whether or not the text has escapes.
+    if (!hasOnlyPairedSurrogates(text))
+        return std::nullopt;
     // Text without escapes is returned as it is.
     if (!text.contains(QLatin1Char('%')))
         return text.toString();
+    QString decoded;
+    decoded.reserve(int(text.size()));
+    // The bytes of the current run of escapes.
     QByteArray bytes;
-    bytes.reserve(int(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != QLatin1Char('%')) {
-            // Characters outside the escapes are taken as they are, whole code points at a time.
+            // Characters outside the escapes are copied as they are, up to the next '%'.
             qsizetype next = i + 1;
-            // Runs of unescaped characters are converted together, so surrogate pairs stay whole.
             while (next < text.size() && text[next] != QLatin1Char('%'))
                 ++next;
-            bytes += text.mid(i, next - i).toUtf8();
+            decoded.append(text.data() + i, int(next - i));
             i = next;
             continue;
         }
-        // An escape needs two characters after the '%': "%4" at the end fails.
-        if (i + 2 >= text.size())
+        // Neighbouring escapes are decoded together, as a character may take several of them.
+        bytes.clear();
+        while (i < text.size() && text[i] == QLatin1Char('%')) {
+            const int value = escapedByte(text, i);
+            if (value < 0)
+                return std::nullopt;
+            bytes += char(value);
+            i += 3;
+        }
+        // An unescaped character cannot complete a sequence, so each run has to be valid alone.
+        // Escapes that form invalid UTF-8 make the whole decoding fail.
+        if (!appendUtf8(decoded, bytes))
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Each escape is one byte: "%2F" is 2 * 16 + 15 = 47.
-        bytes += char(high * 16 + low);
-        i += 3;
-    }
-    // Escapes that form invalid UTF-8 make the whole decoding fail.
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    }
+    return decoded;
 }
 
 std::optional<QString> fragmentAnchor(const QUrl &url)
